In the test that types a sale's rows while the goods list is read again, a till that shows fewer rows than expected can bring down the test process instead of failing the case. When rows are merely wrong, the failure does not show what the till said. A lost or strayed key should give an ordinary failure that shows the till's rows, the accepted rows and its transcript.

The check in keysAcrossAGoodsRefresh takes up to three rows from the till, rewrites the second one so that a price of 125,00 reads as 120,00, and compares the list with kShown. The rewrite calls shown.replace(1, ...), which needs the list to have at least two entries. shown.value(1) tolerates a short list, but the replace around it does not: in a Qt build with assertions it aborts, and in one without them the behaviour is undefined. A short list is one of the outcomes this test exists to catch, because keys lost to a refresh can leave rows missing.

Take a till that shows only "0|3|Сахар|0,125|80,00|10,00". Today shown.value(1) yields an empty string and replace then addresses index 1 of a one-entry list, so QCOMPARE is never properly reached. With the new check the one-entry list equals neither accepted list, and the case fails with that row, both accepted lists and the transcript. If the till gives no rows at all, the message says "(nothing)", so an empty answer is not mistaken for a formatting slip.

A bounds check before the replace would stop the crash, but the report would still be poor. QCOMPARE on two lists names the first difference only, and it would be given rows that the test had already altered, so a reader could not tell which price the till really showed. It also leaves out the transcript, which is where a window that swallowed keys would probably appear. I therefore leave the till's rows untouched and compare them with two complete lists: kShown, and the same list with Масло as "1|11|Масло|0,5|125,00|62,50". The result is a string that is empty on success, which suits VERIFY_EMPTY, the macro the counter tests already have for such checks.

The check must not become looser. The present rewrite accepts a second row that is either the kShown one or the same row ending in "|125,00|62,50", and the two lists accept exactly those. A till showing "1|11|Масло|0,5|125,00|62,50" between the expected first and third rows passes before and after. A row that mixes the prices, such as "1|11|Масло|0,5|125,00|60,00", fails before and after. The number of rows read is taken from kShown.size(), which is still three.

I keep the second accepted price in a function meant for the refresh alone, since a comparison with no price change in play should go on accepting kShown only. The message also includes till.failure(), because the reading command itself may fail, and its reason probably stands there. The moreModals check that follows stays as it is, and what the test demands of the program does not change, so no new case is needed.

@@ -17,6 +17,22 @@
                          QStringLiteral("2|19|Яйца|2|9,50|19,00")};
 const QStringList kStored{QStringLiteral("3 x 0.125"), QStringLiteral("11 x 0.5"), QStringLiteral("19 x 2")};
 const QList<QVariantList> kStockWhenPaid{{3, 19.875}, {11, 39.5}, {19, 298.0}};
+
+// Empty when the till shows the rows of kTyped, Масло at its price of before or after the goods
+// refresh (120,00 or 125,00); else the rows it shows, those expected and what the till said.
+QString wrongRowsAcrossARefresh(TillProcess &till)
+{
+    const QStringList shown = till.read(QStringLiteral("rows"), QStringLiteral("row ")).mid(0, kShown.size());
+    QStringList atNewPrice = kShown;
+    atNewPrice.replace(1, QStringLiteral("1|11|Масло|0,5|125,00|62,50"));
+    if (shown == kShown || shown == atNewPrice)
+        return {};
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("shown:\n  %1\nexpected, Масло chosen before the refresh:\n  %2\n"
+                          "or chosen after it:\n  %3\n%4")
+        .arg(shown.isEmpty() ? QStringLiteral("(nothing)") : shown.join(separator), kShown.join(separator),
+             atNewPrice.join(separator), till.failure() + till.transcript());
+}
 
 // Codes of two and three digits, so that a key that strays into the next cell makes another goods item.
 void addGoods(ShopFixture &shop)
@@ -141,9 +157,7 @@
         QVERIFY2(till.run(QStringLiteral("fire FGoodsTimer %1").arg(after)), qPrintable(till.transcript()));
         QVERIFY2(till.run(QStringLiteral("type %1 %2").arg(pace).arg(kTyped)), qPrintable(till.transcript()));
         // Масло at the price it had when it was chosen: before or after the refresh.
-        QStringList shown = till.read(QStringLiteral("rows"), QStringLiteral("row ")).mid(0, 3);
-        shown.replace(1, shown.value(1).replace(QStringLiteral("|125,00|62,50"), QStringLiteral("|120,00|60,00")));
-        QCOMPARE(shown, kShown);
+        VERIFY_EMPTY(wrongRowsAcrossARefresh(till));
         QCOMPARE(moreModals(till), QStringList());
 
         const QVariant sale = lastDocument(*m_shop);
